After a failed clean the page returns to Results with the selection kept. If the clean button is pressed again within 0.2 s, the spark step left over from the failed clean starts working again, so the second clean shows sparks at twice the intended rate until it ends. Each clean should run only its own sparks.

Each button action also writes out its own state check, as do the scan tick and the spark loop, so the page's rules have to be pieced together. Please state in one place which actions each page state accepts, without changing which presses work.

The spark loop decides whether to go on by asking whether `m_pageState` is Cleaning at the moment its step comes due. That question is slightly wrong. What matters is whether the page is still in the same clean, and the state value alone cannot tell one clean from the next.

The gap opens on the failure path. When the view model reports an error, the page goes from Cleaning back to Results. The view model keeps the selection after a failure, so `startCleaning()` is accepted again at once. The last spark step of the failed clean can still be pending, because `particleLoop()` schedules it and does not keep its id. If the page is in Cleaning again by the time that step runs, the check passes and the old loop carries on beside the new one.

Here is an example with times in milliseconds. A clean starts at 0, so sparks appear at 0, 200, 400 and 600. The engine fails at 150, and the 500 ms hand-off brings the page to Results at 650, with one spark step still due at 800. The user presses the button again at 700. The new clean sparks at 700, 900 and 1100, but the step at 800 also finds Cleaning, spawns a spark and reschedules for 1000 and 1200. The page now gets a spark about every 100 ms instead of every 200 ms for the whole second clean.

With the change, the step due at 800 belongs to a stay in Cleaning that ended at 650. It sees that its stay is over, spawns nothing and does not reschedule. Only 700, 900, 1100 and so on remain. If the second press comes at 900 instead, the old step has already run at 800 in Results and ended there, so present and new behaviour agree.

The scan tick has the same shape: it compares the state with Scanning and then reschedules itself. It does not suffer from the fault, because its id is kept in `m_scanTick` and `scanNow()` drops any leftover tick. So the file has two repeating steps that follow two different disciplines, and only one of them is sound. I want both to follow the same rule, so that a third loop would not have to rediscover it.

The natural unit is one stay in a state, from entering it until the next state change. `Stay` holds a shared flag that a single-shot connection to `pageStateChanged` clears. The flow emits that signal on every state change, including a change to an equal state, so the first emission after the stay begins is the one that ends it. Returning to Cleaning later makes a new `Stay` with its own flag, and the old flag remains false.

The obvious alternative is to keep the spark step's id in a member, as the scan tick does, and cancel it when a clean starts. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Borrowing `m_scanTick` for sparks would make its name and its documented meaning false. Calling `cancelAll(this)` when a clean starts is too broad, since it drops every step owned by the flow. That could include the step that turns `appeared` true, which `appear()` would never schedule again.

`Stay` also compares the flow's state with the expected one when it is made. That covers a slot that reacts to `pageStateChanged` by cancelling the scan before `scheduleScanTick()` is reached. Today the tick's state check stops such a loop, and a flag that always began as true would lose that protection. I read the state from the flow itself rather than through the view model, because the flow owns the value.

`repeatDuring` does the rescheduling for both loops. It runs the step first and schedules the next one afterwards, which is the order both loops use now, so steps due at the same moment keep their relative order. The step returns whether to go on. The scan tick returns false once the bar is at `kScanProgressHalt`, and the spark always returns true and relies on its stay. The optional `pending` pointer lets the scan tick keep `m_scanTick` current, so `scanNow()` can still cancel it.

The progress arithmetic is untouched. With the bar at 0.10 and a random value of 0.5, the increment is 0.025 and the bar moves to 0.125, before and after. When a tick brings the bar to 0.95, one more tick is still scheduled and then stops without a signal, exactly as it does today.

The button actions are the other half of the scattered rules. `scanNow()`, `cancelScan()`, `returnToIdle()`, `startCleaning()` and `cancelCleaning()` each compare `m_pageState` by hand, some with one inequality, one with two, one with an equality. `accepts()` turns this into a switch by state: Idle takes a scan, Scanning takes its cancel, Results takes a return to idle or a clean, Cleaning takes its cancel, and Done takes a return to idle. These are the same pairs as now. The non-empty selection stays a separate condition in `startCleaning()`, because it is a fact about the selection rather than the state.

I leave a stale spark step pending until it comes due instead of cancelling it at the state change. It wakes once and does nothing, which is what happens today when a clean ends and no new one follows. The number of steps the timer reports as pending therefore does not change on the paths that already work. The lifetime side is also simple: the steps still name the flow as owner, so they are dropped with it, and the connection uses the flow as its context object. The raw timer pointer is only used while the flow, which holds the timer, starts a loop, or while that timer is running one of its own steps.

A test for the fault should use a manual timer and an engine whose clean fails. It should step to Results, start a second clean before the leftover spark step is due, and then count the particles inserted over the following intervals, expecting one per 200 ms plus the immediate one. Counting insertions is safer than reading the list's size, because sparks are removed again after 2.5 s.

A second test could walk all five actions through all five states and check that only the accepted pairs have an effect, with a selection present for the clean. It should pass before and after the change, which makes it a good guard for the switch. The existing scan behaviour deserves one more check: cancelling and rescanning within 150 ms must leave a single tick chain, with the bar moving by 0.01 to 0.04 per 150 ms.

@@ -3,15 +3,86 @@
  * here emits the matching view model signal. A scan starts the view model's scan and a
  * self-rescheduling tick that moves the bar in random steps up to kScanProgressHalt. When the scan
  * is delivered, the bar fills and, after a hand-off delay, the page goes to Results or Idle. A
- * clean starts the view model's clean with a progress callback and loops sparks while the state is
- * Cleaning. After its hand-off, the page goes to Done, or back to Results when the view model
+ * clean starts the view model's clean with a progress callback and loops sparks until the page
+ * leaves Cleaning. After its hand-off, the page goes to Done, or back to Results when the view model
  * reports an error. Every delayed step is registered on the FlowTimer with this object as owner.
+ *
+ * Two rules tie all of this to the page state: accepts() says which action works in which state,
+ * and a Stay ends the repeating steps (scan tick, sparks) with the very stay that started them.
  */
 #include "Pages/SmartClean/SmartCleanFlow.h"
 
 #include "Pages/SmartClean/SmartCleanParticleModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PageState = SmartCleanViewModel::PageState;
+
+// What the page's buttons ask for, named like the flow's functions.
+enum class PageAction { ScanNow, CancelScan, ReturnToIdle, StartCleaning, CancelCleaning };
+
+// Whether `action` does anything while the page is in `state`; elsewhere a press is ignored.
+constexpr bool accepts(PageState state, PageAction action)
+{
+    switch (state) {
+    case PageState::Idle:
+        return action == PageAction::ScanNow;
+    case PageState::Scanning:
+        return action == PageAction::CancelScan;
+    case PageState::Results:
+        return action == PageAction::ReturnToIdle || action == PageAction::StartCleaning;
+    case PageState::Cleaning:
+        return action == PageAction::CancelCleaning;
+    case PageState::Done:
+        return action == PageAction::ReturnToIdle;
+    }
+    return false;
+}
+
+// One stay of the page in a state, from now until the next state change. Coming back to the same
+// state later is another stay, which is what a look at the state alone cannot tell. Copies share
+// the stay.
+class Stay
+{
+public:
+    // A stay in `state`; over from the start when the flow is in another state already (a slot of
+    // pageStateChanged may have moved it on).
+    Stay(SmartCleanFlow *flow, SmartCleanViewModel &page, PageState state)
+        : m_lasts(std::make_shared<bool>(flow->pageState() == state))
+    {
+        QObject::connect(
+            &page, &SmartCleanViewModel::pageStateChanged, flow, [lasts = m_lasts] { *lasts = false; },
+            Qt::SingleShotConnection);
+    }
+
+    bool lasts() const { return *m_lasts; }
+
+private:
+    std::shared_ptr<bool> m_lasts;
+};
+
+// Runs `step` every `ms` milliseconds, the first time one interval from now, until it returns false
+// or `stay` is over. `pending`, when given, holds the id of the step that is due next (0 while none
+// is) and must live as long as `owner`.
+void repeatDuring(const Stay &stay, FlowTimer *timer, const QObject *owner, int ms, std::function<bool()> step,
+                  FlowTimer::StepId *pending = nullptr)
+{
+    const FlowTimer::StepId id = timer->after(ms, owner, [stay, timer, owner, ms, step, pending] {
+        if (pending)
+            *pending = 0;
+        if (stay.lasts() && step())
+            repeatDuring(stay, timer, owner, ms, step, pending);
+    });
+    if (pending)
+        *pending = id;
+}
+
+} // namespace
 
 SmartCleanFlow::SmartCleanFlow(SmartCleanViewModel &page, SmartCleanParticleModel *particles,
                                std::shared_ptr<FlowTimer> timer, std::function<double()> random)
@@ -88,7 +159,7 @@
 void SmartCleanFlow::scanNow()
 {
     // Only an idle page scans; presses while scanning, showing results or cleaning are ignored.
-    if (m_pageState != PageState::Idle)
+    if (!accepts(m_pageState, PageAction::ScanNow))
         return;
     // A cancelled scan still delivers its hand-off, so a new scan drops it and any tick, or they
     // would move the new bar or change its state.
@@ -102,19 +173,20 @@
 
 void SmartCleanFlow::scheduleScanTick()
 {
-    m_scanTick = m_timer->after(SmartCleanViewModel::kScanTickMs, this, [this] {
-        m_scanTick = 0;
-        // Once the state leaves Scanning or the bar reaches the halt, the tick stops rescheduling
-        // and the bar waits there for scanFinished to set it to 1.
-        if (m_pageState != PageState::Scanning || m_scanProgress >= SmartCleanViewModel::kScanProgressHalt)
-            return;
+    // The ticks end with this stay in Scanning, or once the bar has reached the halt, where it
+    // waits for scanFinished to set it to 1.
+    const auto tick = [this] {
+        if (m_scanProgress >= SmartCleanViewModel::kScanProgressHalt)
+            return false;
         // The step is 0.01 to 0.04; e.g. a random 0.5 gives 0.025, taking the bar from 0.10 to
         // 0.125. The clamp bounds an out-of-range random, and min keeps the bar at the halt.
         const double increment = 0.01 + std::clamp(m_random(), 0.0, 1.0) * 0.03;
         setScanProgress(std::min(m_scanProgress + increment, SmartCleanViewModel::kScanProgressHalt),
                         ProgressCurve::EaseOut);
-        scheduleScanTick();
-    });
+        return true;
+    };
+    repeatDuring(Stay(this, m_page, PageState::Scanning), m_timer.get(), this, SmartCleanViewModel::kScanTickMs,
+                 tick, &m_scanTick);
 }
 
 void SmartCleanFlow::scanFinished(bool found)
@@ -134,7 +206,7 @@
 
 void SmartCleanFlow::cancelScan()
 {
-    if (m_pageState != PageState::Scanning)
+    if (!accepts(m_pageState, PageAction::CancelScan))
         return;
     // The state drops to Idle at once; the scan's completion callback still arrives later and runs
     // scanFinished.
@@ -144,7 +216,7 @@
 
 void SmartCleanFlow::returnToIdle()
 {
-    if (m_pageState != PageState::Results && m_pageState != PageState::Done)
+    if (!accepts(m_pageState, PageAction::ReturnToIdle))
         return;
     changeState(PageState::Idle);
 }
@@ -152,7 +224,7 @@
 void SmartCleanFlow::startCleaning()
 {
     // Cleaning needs the results screen and at least one selected file.
-    if (m_pageState != PageState::Results || m_page.selectedFileIDs().isEmpty())
+    if (!accepts(m_pageState, PageAction::StartCleaning) || m_page.selectedFileIDs().isEmpty())
         return;
     // Leftover particles, such as a celebration burst, are cleared before the first spark.
     m_particles->removeAll();
@@ -173,12 +245,18 @@
 
 void SmartCleanFlow::particleLoop()
 {
-    // The loop ends itself once the state leaves Cleaning; until then, one spark every
-    // kParticleLoopMs.
-    if (m_pageState != PageState::Cleaning)
-        return;
-    m_particles->spawnCleaningParticle();
-    m_timer->after(SmartCleanViewModel::kParticleLoopMs, this, [this] { particleLoop(); });
+    // One spark at once and one every kParticleLoopMs, for this stay in Cleaning only: after a
+    // failed clean the next one can start while a step of this loop is still pending, and that step
+    // must not go on beside the new loop.
+    const Stay stay(this, m_page, PageState::Cleaning);
+    if (!stay.lasts())
+        return;
+    const auto spark = [this] {
+        m_particles->spawnCleaningParticle();
+        return true;
+    };
+    spark();
+    repeatDuring(stay, m_timer.get(), this, SmartCleanViewModel::kParticleLoopMs, spark);
 }
 
 void SmartCleanFlow::cleanFinished(qint64 bytes)
@@ -204,6 +282,6 @@
 {
     // This only asks the view model to stop; the state stays Cleaning until the clean's completion
     // runs cleanFinished.
-    if (m_pageState == PageState::Cleaning)
+    if (accepts(m_pageState, PageAction::CancelCleaning))
         m_page.cancel();
 }
